Straight texts and line labels ignore line breaks. A text that holds a line feed is measured and drawn as one long run, so a two-line caption cannot be made with these objects. Such a text should appear as separate lines stacked below one another, turned along with the text when it is rotated. A straight text's alignment should also place its shorter lines, and label lines should start at the left. The auto-sized box and the label's box, including the one kept for hit testing, should fit all the lines. Text without a break must look as it does today.

RenderText and RenderLineLabel both convert the object's text to UTF-8, measure the whole string with f.Extent and draw it with a single f.Out call. Out ends in ExtTextOutW or TextOutW, and neither function starts a new line at a line feed. They treat it as one more character in the run, so a caption with two lines comes out as one wide line with whatever glyph the font has for the control character.

The measurement has the same fault. Extent passes the full string to GetTextExtentPoint32W, which returns the width of the whole run and the height of one line. Any box derived from ext is then too wide and too low for what the user meant. Both the extent and the output have to know about lines, because changing only one of them would put the text and its box out of step.

I put the layout into TTextFont. That class already owns the measuring and drawing calls, and both renderers build one. An Extent overload takes a list of lines and returns the widest line's width with the height of all the lines together, and OutLines draws them. Repeating the loop in each renderer would mean writing the rotation arithmetic twice. DrawText with word breaking is no alternative either, since these texts can be turned by lfEscapement and each line needs its own turned starting point.

SplitLines accepts a line feed, a carriage return, or the pair of both as one break, so text from either convention gives the same lines. It works on the UTF-8 string, which is safe because these two byte values never occur inside a multi-byte sequence. A break at the very end produces an empty last line, and I keep that line because a trailing break asks for one. Consecutive breaks likewise leave blank lines between the text.

Blank lines need care when measuring, because I don't want to depend on what GetTextExtentPoint32W reports as the height of an empty string. The overload measures a space in its place and takes only the height, so a blank line never widens the block. All lines share the greatest height found, which keeps the distance between them even. OutLines gets that distance back by dividing the block's height by the number of lines.

Rotation decides where the next line starts. With the escapement as an angle, the text runs along (cos, -sin) on the screen, and the direction from one line down to the next is (sin, cos). OutLines therefore moves each line by its index times the line height along the second vector. The font receives the escapement in its constructor, so I keep the angle there in fTurn, and a caller cannot pass OutLines an angle that differs from the font's.

Alignment now matters within the block as well as for the block in its box. RenderText gives OutLines the share of the free width that goes before a short line: 0 for vxjLeft, 1 for vxjRight and 0.5 for anything else. Line labels get 0, because their text is drawn from box.Left today and nothing in that call uses an alignment.

Take "Gate\nNorth" with a line height of 20 and line widths of 40 and 50. Today Extent gives one run roughly 90 wide, depending on the glyph for the line feed, and 20 high. With the new overload ext is 50 by 40. A centred, unturned text then draws "Gate" 5 pixels right of the block's origin and "North" exactly 20 pixels below that origin. At an escapement of 900 the sine is 1 and the cosine is practically 0, so "Gate" starts 5 pixels above the origin and "North" 20 pixels to its right, which is the correct stacking for text that runs upwards.

For a label with the same text, take X1 = 100, Y1 = 50 and the other endpoint further right and lower. The label sits above and to the left of the first point, so left becomes 50 and top becomes 10, giving a box from (50, 10) to (100, 50). Today the box is only 20 high and starts near x = 10. The box recorded for hit testing comes from the same rectangle, so a click on the second line should then count as a click on the label.

Text without a break has to come out the same. SplitLines returns that text as one line, and the overload returns exactly the extent of the string, since its height is multiplied by 1. In OutLines the line's index is 0 and its free width is 0, so both offsets truncate to 0 and Out gets the same coordinates, string and clip rectangle as now. Rulers, quotes and angles keep calling the string form of Extent and Out directly, and nothing about those two functions changes.

One limit should be stated openly. The offset h is computed from ext, so any term in it that uses the text's height now sees the height of the block. For one line nothing moves, and for several lines the block is placed by the same rule as a single line of that height. StretchTextRect also fits a straight text's box to its text and probably measures on its own, so it still has to be checked whether it counts lines. Curved texts place characters along a path, where stacking has no meaning, and I leave them alone.

A test should render an auto-sized text with a break and check that the painted area is about two lines high and no wider than its longest line. Turning that text to 900 should swap the two measures. The same string with "\r\n" in place of "\n" should give identical pixels, and a blank middle line should make the block three lines high. For labels, the recorded box should double in height with a second line. A text with no break should be compared pixel for pixel with today's output.

@@ -42,7 +42,7 @@
  public:
   TTextFont(HDC DC, LOGFONTW Font, int32_t Height, int32_t Escapement, TVXFontQuality Quality, TColor Colour,
             UINT Align)
-      : fDC(DC) {
+      : fDC(DC), fTurn(Escapement / 10.0 * kPi / 180) {
     // The whole DC state is saved so the destructor's RestoreDC puts back the previous font,
     // colour, background mode and alignment; restoring before DeleteObject also deselects this
     // font, since a font still selected into a DC should not be deleted.
@@ -75,12 +75,54 @@
       TextOutW(fDC, x, y, S.c_str(), int(S.size()));
     }
   }
+  // The block of several lines: as wide as the widest and as high as all of them together. Every
+  // line takes the height of the highest; an empty one is measured as a space and adds no width.
+  TSize Extent(const std::vector<std::string>& Lines) {
+    TSize r{0, 0};
+    for (const std::string& L : Lines) {
+      const TSize e = Extent(L.empty() ? std::string(" ") : L);
+      if (!L.empty()) r.cx = std::max(r.cx, e.cx);
+      r.cy = std::max(r.cy, e.cy);
+    }
+    r.cy *= int32_t(Lines.size());
+    return r;
+  }
+  // Draws the lines of a block whose origin is (x, y). Lead is the share of the free width that goes
+  // before a line shorter than the widest: 0 aligns left, 0.5 centres, 1 aligns right.
+  void OutLines(int32_t x, int32_t y, const std::vector<std::string>& Lines, double Lead,
+                const TRect* Clip = nullptr) {
+    const TSize all = Extent(Lines);
+    const double c = std::cos(fTurn), s = std::sin(fTurn), pitch = double(all.cy) / double(Lines.size());
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      if (Lines[i].empty()) continue;
+      // The text runs along (c, -s) on the screen, and the next line lies along (s, c): at 90
+      // degrees the text goes up and the lines follow one another to the right.
+      const double along = (all.cx - Extent(Lines[i]).cx) * Lead, across = double(i) * pitch;
+      Out(x + Trunc(along * c + across * s), y + Trunc(across * c - along * s), Lines[i], Clip);
+    }
+  }
 
  private:
   HDC fDC;
+  double fTurn;  // the escapement in radians
   int fSaved = 0;
   HFONT fFont = nullptr;
 };
+
+// The lines of a UTF-8 text. A line feed, a carriage return or the pair of both ends a line; a text
+// without any is one line, and a break at the very end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& S) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '\r' || S[i] == '\n') {
+      if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += S[i];
+    }
+  }
+  return lines;
+}
 
 std::string Fixed(double v, int32_t Digits) {
   char buf[400];
@@ -155,7 +197,9 @@
   }
   const int32_t esc = o.LogFont->lfEscapement;
   TTextFont f(DC, *o.LogFont, height, esc, o.FontQuality, Colour, TA_LEFT | TA_TOP);
-  const TSize ext = f.Extent(text);
+  // ext covers all lines of the text, so the box and the offsets below are those of the block.
+  const std::vector<std::string> lines = SplitLines(text);
+  const TSize ext = f.Extent(lines);
   // th is the escapement in radians; c and s project the text's extent onto the axes.
   const double th = esc / 10.0 * kPi / 180, c = std::cos(th), s = std::sin(th);
   int32_t right = X2, bottom = Y2;
@@ -191,7 +235,10 @@
   if (o.PenStyle != psClear || o.BrushStyle != bsClear) C.Rectangle(X1, Y1, right + 1, bottom + 1);
   Grow(o.plim, right + 1, bottom + 1);
   const TRect clip{X1, Y1, right + 1, bottom + 1};
-  f.Out(X1 + h, Y1 + v, text, &clip);
+  // The alignment also places the shorter lines within the block; anything but left and right is
+  // centred.
+  const double lead = o.TextAlign == vxjLeft ? 0.0 : o.TextAlign == vxjRight ? 1.0 : 0.5;
+  f.OutLines(X1 + h, Y1 + v, lines, lead, &clip);
 }
 
 void TVexlaneVect::RenderCurvedText(TVXVObject& o, HDC DC, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
@@ -264,7 +311,9 @@
   const std::string text = VXUTF16ToUTF8(*o.Text);
   const int32_t height = Trunc(o.LogFont->lfHeight * Zoom);
   TTextFont f(DC, *o.LogFont, height, o.LogFont->lfEscapement, o.FontQuality, Colour, TA_LEFT | TA_TOP);
-  const TSize ext = f.Extent(text);
+  // The box holds all lines of the label.
+  const std::vector<std::string> lines = SplitLines(text);
+  const TSize ext = f.Extent(lines);
   // The box sits beside X1,Y1 on the side away from the other endpoint: X1 = 100, X2 = 200 and a
   // text 40 wide give left = 60.
   const int32_t left = X1 - (X1 < X2 ? ext.cx : 0), top = Y1 - (Y1 < Y2 ? ext.cy : 0);
@@ -288,7 +337,8 @@
       C.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
       break;
   }
-  f.Out(box.Left, box.Top, text);
+  // The lines of a label start at its left edge.
+  f.OutLines(box.Left, box.Top, lines, 0);
   // Where the label is, in image pixels, for hit testing.
   if (Screen) {
     // When objects are anchored to layers and the layer exists, its own screen-to-bitmap
